ReductionPalette has no answer for a 2-bit picture. Asked for 2 bits it returns an empty palette, although such a DIB carries four palette entries and its pixels are meaningless without them. A caller reducing true colour to that depth has nothing to match against.

For 2 bits it should return four greys in even steps from black to white, darkest first: 0, 85, 170 and 255. As with 1 and 4 bits, a drawing palette passed in has no influence there. The palettes for 1, 4 and 8 bits, including the halftone greys, must keep their present values.

ReductionPalette chooses a palette with a switch on `bits`. The cases are 1, 4 and 8, and everything else reaches `default: return {}`. That is right for 16 or 24 bits, where a pixel holds its colour itself. It is wrong for 2 bits, because a 2-bit pixel is an index from 0 to 3 and an index needs a table. Today ReductionPalette(2, {}) gives a vector of size 0, exactly like ReductionPalette(24, {}), so the caller cannot tell a missing palette from one that is not needed.

The rest of the program already treats the depth as one with a palette. The comment on DibPaletteEntries promises 2^bits entries for 1 to 8 bits when biClrUsed is 0, which makes four for 2 bits. A DIB built with the empty result would therefore disagree with its own header. The gap is in the choice of palette, so I want to close it there and not in a caller.

The next question is which four colours to use. Black, white and two greys are the natural choice, since four entries are too few for a useful spread of hues. One candidate is to borrow the greys of the 16 standard colours, which gives 0, 128, 192 and 255. Those values are uneven: the gap from 0 to 128 is twice the gap from 128 to 192, so a dark grey of 64 ends up 64 away from its nearest entry. Even steps of 85 give 0, 85, 170 and 255, and no grey is then more than 42 away from an entry. For a reduction palette the even steps are clearly better.

I also considered letting the drawing palette count at 2 bits when it has four entries or fewer. The rule stated above the function is that it counts only for 8 bits, and the 1-bit and 4-bit cases ignore it. Making 2 bits an exception would have the result depend on the length of an argument that the neighbouring depths disregard. I keep the rule, so a drawing palette passed with 2 bits is ignored.

The values themselves come from a calculation that is already here. The halftone loop computes Round(k * 255 / 21) in integers as (k * 255 * 2 + 21) / 42. The four greys are the same formula with 3 in place of 21. I move it into a constexpr helper, Grey(k, steps), which computes (k * 255 * 2 + steps) / (2 * steps) and returns the colour. Four literals would also work, but then the file would describe the same kind of grey scale in two different ways.

The halftone greys must not move. For k = 1 the loop now computes 531 / 42, which is 12, and Grey(1, 21) computes the same quotient. For k = 20 both give 10221 / 42, which is 243. With 3 steps the quotients are 3 / 6, 513 / 6, 1023 / 6 and 1533 / 6, which truncate to 0, 85, 170 and 255. The remark that no value is an exact half also carries over: k * 255 * 2 is always even, while an exact half would need it to equal an odd multiple of `steps`, which is odd when `steps` is odd. Both 21 and 3 are odd, and the helper's comment should state that condition.

Because Grey and Rgb are constexpr and RgbQuad has a defaulted comparison, a few static_asserts can hold the ends of the halftone greys and one inner step of the new scale at compile time. The new table follows the others as a function-local static behind a reference. It goes into an unnamed namespace, since the header does not declare it and callers get it through ReductionPalette as a copy they may change.

For callers the only difference is at 2 bits, where an empty vector becomes four entries. DibConvert.cpp assigns the result straight to d.palette, so it still has to be checked whether it lets 2 bits through at all; code that packs pixels probably needs its own support for that depth. The depths 3, 5, 6 and 7 keep returning an empty vector, and a comment at the default case should say so, so that nobody takes it for an oversight.

A test should pin the size of ReductionPalette(2, {}) at 4 and compare all four entries in order, because the order decides what each index means. It should pass a non-empty drawing palette with 2 bits and expect the same result. It is also worth checking that 3 bits still gives an empty vector, and that halftone entries 226 and 245 are still the greys 12 and 243.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed colour tables on first use and hands out references to function-local statics,
- * which stay valid until the program ends. ReductionPalette picks one by bit depth and returns a
- * copy the caller may change.
+ * which stay valid until the program ends. ReductionPalette picks one by bit depth (1, 2, 4 or 8)
+ * and returns a copy the caller may change. The four greys for 2 bits are reached only that way.
  */
 #include "platform/raster/HalftonePalette.h"
 
@@ -14,6 +14,17 @@
 constexpr RgbQuad Rgb(int r, int g, int b) {
     return RgbQuad{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(r), 0};
 }
+
+// The grey k steps above black on a scale that reaches white after the given number of steps:
+// Round(k * 255 / steps) in integers. No value is an exact half as long as steps is odd. k must lie
+// in 0..steps.
+constexpr RgbQuad Grey(int k, int steps) {
+    const int v = (k * 255 * 2 + steps) / (2 * steps);
+    return Rgb(v, v, v);
+}
+static_assert(Grey(1, 21) == Rgb(12, 12, 12));
+static_assert(Grey(20, 21) == Rgb(243, 243, 243));
+static_assert(Grey(1, 3) == Rgb(85, 85, 85));
 
 // The four pieces fill the table without gap or overlap: 10 + 216 + 20 + 10 = 256.
 std::array<RgbQuad, 256> MakeHalftone() {
@@ -34,10 +45,9 @@
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b) p[10 + 36 * r + 6 * g + b] = Rgb(51 * r, 51 * g, 51 * b);
     for (int k = 1; k <= 20; ++k) {
-        // Round(k * 255 / 21) in integers: no value is an exact half.
-        const int v = (k * 255 * 2 + 21) / 42;
-        // The greys run from 12 (k = 1: 531 / 42) to 243 (k = 20: 10221 / 42).
-        p[225 + k] = Rgb(v, v, v);
+        // The greys run from 12 (k = 1: 531 / 42) to 243 (k = 20: 10221 / 42). Black (k = 0) and
+        // white (k = 21) are left out, since both ends of the table hold them already.
+        p[225 + k] = Grey(k, 21);
     }
     return p;
 }
@@ -60,20 +70,36 @@
     return palette;
 }
 
+namespace {
+
+// The palette for 2 bits: 0, 85, 170, 255, darkest first. The steps are even, unlike those between
+// the greys of the standard colours (0, 128, 192, 255), so no grey is more than 42 away from an
+// entry.
+const std::array<RgbQuad, 4>& GreyPalette4() {
+    static const std::array<RgbQuad, 4> palette = {Grey(0, 3), Grey(1, 3), Grey(2, 3), Grey(3, 3)};
+    return palette;
+}
+
+}  // namespace
+
 const std::array<RgbQuad, 2>& MonochromePalette() {
     static const std::array<RgbQuad, 2> palette = {Rgb(0, 0, 0), Rgb(255, 255, 255)};
     return palette;
 }
 
 // The drawing palette counts only for 8 bits and is returned at whatever length it has, not padded
-// to 256.
+// to 256. For 1, 2 and 4 bits it is ignored, even when it would fit, and the fixed palette of that
+// depth is returned in full: 2, 4 or 16 entries.
 std::vector<RgbQuad> ReductionPalette(int bits, const std::vector<RgbQuad>& drawingPalette) {
     switch (bits) {
         case 1: return {MonochromePalette().begin(), MonochromePalette().end()};
+        case 2: return {GreyPalette4().begin(), GreyPalette4().end()};
         case 4: return {StandardPalette16().begin(), StandardPalette16().end()};
         case 8:
             if (!drawingPalette.empty()) return drawingPalette;
             return {HalftonePalette().begin(), HalftonePalette().end()};
+        // Above 8 bits a pixel holds its colour itself. The depths 3, 5, 6 and 7 have no palette
+        // here and come back empty too.
         default: return {};
     }
 }
